The record of one exchange with a check server is filled in piecemeal. Its start, deadline and wait are assigned after it is made, and they are saved and put back by hand when a check goes out a second time. The answer arrives through a separate object that holds five references into the same record, four of them interchangeable flags, so a mix-up would compile and report the wrong failure. Make the exchange complete from the moment it exists and responsible for its own answer. Verdicts, failure texts, caps and time limits must stay as they are.

The state of one request and its answer lives in `api::exchange`, but that struct is only a bag of fields today. `execute` declares it, computes the limit, and then assigns `wait`, `start` and `deadline` one after the other. Between the declaration and those assignments the object exists without a usable time budget. In particular `wait` is a plain `milliseconds` without an initializer, so its value is indeterminate until the assignment runs. Nothing reads it too early at present, but only the order of the statements guarantees that.

The second attempt shows the cost more clearly. When a kept connection turns out to have been closed while idle, `execute` copies `start`, `deadline` and `wait` into locals, assigns a fresh `exchange()` over the state, and writes the three values back. That is seven statements to say that the same call goes on with a clean result. If a further time field joined the struct, it would have to be handled both at the top of `execute` and here, and forgetting the second place would only show on a reused connection.

The other half of the problem is `page_sink`. It receives the answer's head and body while the client reads them, but it owns nothing: it has references to the page and to four flags, plus a copy of the deadline. `send_once` builds it from `state.answer`, `state.answer_seen`, `state.too_many_headers`, `state.too_large`, `state.late` and `state.deadline`. Every one of those is a member of the same exchange, so the class is a second view of an object that already exists.

The constructor is also easy to call wrongly. Four of its parameters are `bool &` in a row, and the compiler cannot tell them apart. If `state.too_many_headers` and `state.too_large` traded places, everything would still build, and an answer with an oversized body would set the flag for too many header lines. The call would fail either way, but for the wrong stated reason, which is what an operator reads when looking for the cause.

I want the exchange to be the sink. `answer_sink` is a small interface with two virtual functions, `head` and `take`, and `check_post` only needs a pointer to one. If `api::exchange` derives from it and implements both, the flags are set by name on the object that owns them. `send_once` then passes `&state`, and the six arguments disappear together with the class that needed them.

I considered keeping `page_sink` and handing it a reference to the whole exchange. That does not work as the code is laid out, because `exchange` is a private nested type of `api`, while `page_sink` sits in an unnamed namespace with no access to it. Making the type public or adding a friend would mean changing the class declaration for the benefit of a helper. Implementing the interface on the struct needs no change outside this file, since the header only declares `struct exchange;`, and a base class can be given at the definition.

For the time budget I give the struct a constructor that takes the call's start and its limit. It derives the deadline as `start + limit` and the single wait as the smaller of the limit and `wait_limit`, which are the same expressions `execute` uses now. The order of the members is `start`, `deadline`, `wait`, and the initializers follow that order. With this constructor there is no longer a default one, so an exchange without a budget cannot be written by accident.

The second attempt then becomes one assignment, `state = exchange(state.start, limit)`. The important detail is that it passes the original start and not a new `clock::now()`. Since the deadline is a pure function of the start and the limit, and `limit` is a constant of the call, recomputing it gives the value that is saved and restored today. The right-hand side is built completely before the assignment, so reading `state.start` there is safe. The fields must stay non-const, because otherwise the assignment would not compile.

Take a record whose time limit is 500 ms. At present `execute` sets the wait to 500 ms and the deadline to start plus 500 ms, and if the first attempt is found dead after 20 ms, the second one gets the same deadline and has 480 ms left. With the constructor, the first exchange has the same two values, and the second one is built from the same start, so it also has 480 ms left. With no limit set, the documented bounds of 9 s for the call and 3 s for a wait come out unchanged.

Now take the body. With the documented cap of 4 MiB, suppose the page already holds 4 MiB less 10 bytes and a piece of 11 bytes arrives. The present `take` compares 11 with the 10 bytes of room, sets `too_large` and returns false without appending. The member version makes the same comparison against `answer.size()` and has the same result. A piece of exactly 10 bytes is appended in both versions, because the comparison is strict.

The order of the steps inside `take` matters, so I carry it over as it is. The cap is checked first, then the room for the whole cap is reserved once the page would pass 64 KiB and no longer fits its capacity, then the bytes are appended, and only then is the clock read. A body that is both too large and late is therefore still marked too large. The clock comparison becomes a call to `out_of_time()`, which is the same `>=` against the same deadline. `head` still marks the answer as seen before it judges the number of header lines.

Deriving from `answer_sink` has a few consequences worth checking. Its destructor is protected and not virtual, which suits an object that lives on the stack and is never deleted through the interface, and I mark the struct `final` as `page_sink` is. The base has no data, so assigning one exchange to another copies only our own fields. The `post` pointer to the state is valid for the whole of `send_once`, because the caller owns the state and passes it by reference. The parameter of `head` gets a name other than `response`, since the struct probably should not have its own field hidden there.

I leave the test for a connection closed while idle and the mapping of failures to texts where they are in `execute`. They also depend on whether the connection was reused and on the client's report of TLS trouble, neither of which belongs to the exchange. Moving them would make this a larger restructuring without fixing either weakness. For callers nothing changes: the module's dispatch code still calls `execute` and gets the same codes and the same exceptions.

As nothing observable should move, the tests to rely on are those that go through `execute` against a local server. They should pin that 1000 header lines are accepted and 1001 are refused with the text about header lines, and that a body one byte over the cap fails with the text about the body. They should also pin that a check repeated after a stale kept connection still ends at the deadline counted from the first attempt. That last case would fail if someone later passed a fresh start to the second exchange, which is a mistake the new form still allows.

@@ -279,8 +279,16 @@
   throw std::runtime_error(body);
 }
 
-// What one request and its answer on one connection came to.
-struct api::exchange {
+// What one request and its answer on one connection came to. It takes the
+// answer itself as it is read: the body within its cap and the deadline,
+// the head's header lines within theirs.
+struct api::exchange final : public answer_sink {
+  // An exchange of the call that began at `start` and may last `limit`; a
+  // second one of the same call is given the same start.
+  exchange(clock::time_point start, milliseconds limit)
+      : start(start), deadline(start + limit),
+        wait(std::min(limit, wait_limit)) {}
+
   clock::time_point start;
   clock::time_point deadline;
   milliseconds wait;
@@ -298,6 +306,32 @@
   bool stopped = false;
 
   bool out_of_time() const { return clock::now() >= deadline; }
+
+  bool head(const httplib::Response &received) override {
+    answer_seen = true;
+    too_many_headers = received.headers.size() > answer_header_cap;
+    return !too_many_headers;
+  }
+
+  bool take(const char *bytes, size_t length) override {
+    if (length > answer_body_cap - answer.size()) {
+      too_large = true;
+      return false;
+    }
+    // Past 64 KiB the page gets room for the whole cap at once, of which
+    // only what is written is ever touched; a string's own doubling would
+    // hold the page twice while it copies it, and reach 7.5 MiB on the way
+    // to 4.
+    if (length > answer.capacity() - answer.size() &&
+        answer.size() + length > 64 * 1024)
+      answer.reserve(size_t{answer_body_cap});
+    answer.append(bytes, length);
+    if (out_of_time()) {
+      late = true;
+      return false;
+    }
+    return true;
+  }
 };
 
 // The Host header of an address given with its scheme: the library would
@@ -312,54 +346,6 @@
   return host;
 }
 
-namespace {
-
-// The answer's body into the exchange's page, within the cap and the
-// deadline; the head's header lines within theirs.
-class page_sink final : public answer_sink {
-public:
-  page_sink(std::string &page, bool &seen, bool &too_many, bool &too_large,
-            bool &late, clock::time_point deadline)
-      : page(page), seen(seen), too_many(too_many), too_large(too_large),
-        late(late), deadline(deadline) {}
-
-  bool head(const httplib::Response &response) override {
-    seen = true;
-    too_many = response.headers.size() > api::answer_header_cap;
-    return !too_many;
-  }
-
-  bool take(const char *bytes, size_t length) override {
-    if (length > api::answer_body_cap - page.size()) {
-      too_large = true;
-      return false;
-    }
-    // Past 64 KiB the page gets room for the whole cap at once, of which
-    // only what is written is ever touched; a string's own doubling would
-    // hold the page twice while it copies it, and reach 7.5 MiB on the way
-    // to 4.
-    if (length > page.capacity() - page.size() &&
-        page.size() + length > 64 * 1024)
-      page.reserve(size_t{api::answer_body_cap});
-    page.append(bytes, length);
-    if (clock::now() >= deadline) {
-      late = true;
-      return false;
-    }
-    return true;
-  }
-
-private:
-  std::string &page;
-  bool &seen;
-  bool &too_many;
-  bool &too_large;
-  bool &late;
-  const clock::time_point deadline;
-};
-
-} // namespace
-
 void api::send_once(check_client &client, exchange &state) {
   client.set_deadline(state.deadline);
   client.set_connection_timeout(state.wait);
@@ -376,8 +362,6 @@
   std::string host;
   if (server_scheme)
     host = host_header();
-  page_sink sink(state.answer, state.answer_seen, state.too_many_headers,
-                 state.too_large, state.late, state.deadline);
   check_post post;
   post.headers = &headers;
   post.host = server_scheme ? &host : nullptr;
@@ -387,7 +371,7 @@
   post.file_fd = data_fd;
   post.file_length = data_file_length;
   post.deadline = state.deadline;
-  post.sink = &sink;
+  post.sink = &state;
 
   // The process's watch ends the call at its deadline; without one, or when
   // it cannot, a thread of the call's own.
@@ -436,12 +420,9 @@
 }
 
 int api::execute() {
-  exchange state;
   const milliseconds limit =
       time_limit.count() > 0 ? time_limit : default_call_limit;
-  state.wait = std::min(limit, wait_limit);
-  state.start = clock::now();
-  state.deadline = state.start + limit;
+  exchange state(clock::now(), limit);
 
   const tls_context *context = nullptr;
   if (server_tls) {
@@ -472,13 +453,8 @@
         clock::now() - state.start < state.wait && !state.out_of_time();
     if (!closed_while_idle)
       break;
-    const auto start = state.start;
-    const auto deadline = state.deadline;
-    const auto wait = state.wait;
-    state = exchange();
-    state.start = start;
-    state.deadline = deadline;
-    state.wait = wait;
+    // Still the same call: its time goes on counting from its start.
+    state = exchange(state.start, limit);
     client.reset();
     reused = false;
   }
